When the adapter is unplugged and plugged in again between two discoveries, the library keeps the dead handle. Every later discovery still reports it as plugged, so the line stays unusable. Once an exchange on that handle has failed and the adapter answers on a fresh one, the next discovery should report the adapter gone, as for a noticed unplug, and say why in the trace. The following discovery then opens it. The remembered chip routing must not be trusted after a lost adapter, nor should a reset command that failed to send change it.

UsbHidOpen asks the backend for the first matching device on each call and compares the answer with the plug state. When the library is already plugged and a device is found, it drops the new candidate and keeps the handle it has. That is right as long as the handle still leads to the adapter, but nothing in that branch checks it.

The gap is a quick replug. If the adapter disappears and returns between two calls, no discovery ever sees it missing. The old handle is dead, yet each call finds the fresh device, prints "plug now = 1", closes the only working handle and returns the dead one. Nothing in this branch ever ends that, because the adapter really is present each time.

The evidence needed is already there, in the exchanges. Send and Fetch both learn when the device in use stops answering, but they keep only lastError. That value cannot serve as the signal, because a later success does not clear it: both functions return true without touching it. So I need a separate mark that a successful exchange removes. The state structure lives in a header I want to leave alone, so I keep the mark in this file as failingDevice, a pointer to the device whose last exchange failed. It is compared with the device in use and never dereferenced, and it is cleared when a new device is taken into use.

The simplest alternative is to query the handle at every discovery. I decide against it because it sends reports to a healthy adapter on every call. With the mark, discovery sends nothing extra unless the last exchange failed. The price is that a dead handle goes unnoticed until something has tried to use it. I accept that, since until then nothing has gone wrong for the caller, and the first failed exchange sets the mark.

A single failure does not prove that the adapter was replaced, so AdapterReplaced asks again. It reads CTRL_SELECT through the old handle, and if that succeeds it clears the mark and keeps the handle. If it fails, the same read goes to the candidate. Only a dead old handle together with an answering candidate counts as a replacement. An adapter that fails on both handles keeps being treated as it is today, so a sick device does not flip between plugged and unplugged. I choose CTRL_SELECT because the library already reads that register in ordinary use, through the same request.

Once a replacement is established, swapping the candidate in at once is tempting. But the call would then return a device as if nothing had happened, while the adapter behind it has probably lost its power and its setup. The exported open function turns the result into a plain yes or no, so its caller would have no hint. I prefer to follow the existing unplug branch: the discovery returns nullptr once, and the next one takes the adapter through the normal "plug before = 0" path. The host probably sets the adapter up again on that transition, though that still has to be checked there. The header describes the result as the device when found, and this one answer departs from that on purpose.

The unplug branch itself needs a correction. It clears the SLIC shadows but leaves selectShadow as it was, so the routing of the lost adapter is carried over to the next one. SelectChip returns true without writing when the wanted chip bit is already in the shadow. With a shadow of 0x28 from the old adapter, a selection of bit 0x08 sends nothing, even if the new adapter routes the bus to the other chip. ForgetAdapter therefore masks the shadow with 0x23, the same bits that SelectChip keeps. From 0x28 that leaves 0x20, neither chip is marked as selected, and the first selection writes (0x20 & 0x23) | 0x08, which is 0x28.

I do not set the shadow to kSelectAfterReset there. That would claim a routing to the DAA which nobody has confirmed, and a device that was re-enumerated without losing power could still be routed to the SLIC. Having no chip bit costs at most one select write. A reset that is sent sets the shadow to its proper value anyway.

Write_BYTE has the same kind of fault in a smaller form. It sets selectShadow to kSelectAfterReset before the reset command is sent, while its own comment says that the shadow follows what the adapter holds. Suppose the shadow is 0x28 and the reset fails to send. Today the shadow becomes 0x24, so a later selection of bit 0x04 finds the bit set and writes nothing, and the next transfer meant for the DAA reaches the SLIC. With the assignment moved behind the success check, the shadow stays 0x28 and that selection writes 0x24.

To ask the candidate anything, the exchange code has to work on a device other than State().device. Send and Fetch are tied to the device in use, and they also overwrite lastError, which a query made by discovery should not do. So I split the two concerns. SendTo and ReadFrom take a device and return an Exchange that holds the failed call, its error code and the reply. Record then notes the outcome for the device in use, both in lastError and in failingDevice.

That split reaches every function that sends a report. ReadRegister and GetSerial each spell out the request, the fetch and two failure messages, and with Exchange each of them becomes one read and one message. The message texts stay the same, because failedCall supplies "HidD_SetFeature" or "HidD_GetFeature" at the place where the name stands today. GetSerial still fills six bytes with kFailedRead and returns true when the read fails. Write_BYTE still returns false without a message when there is no device, and Write_4BYTE still reports kNoDeviceError in that case.

Take the replug with values. The old handle fails every exchange with ENODEV and the fresh one answers. Today the first discovery after a failed read returns the old device, and so does every one after it. Under the new lines the first discovery prints that the adapter was replaced, then "plug now = 0", and returns nullptr. The second finds plugged false, moves the candidate into device and returns it.

Lifetimes need some care. ForgetAdapter destroys both the device and the candidate, so the final trace line prints a handle of 0 and the return expression yields nullptr even though found is true. The mark may then still hold the old address, but it is consulted only while plugged, and the branch that makes the library plugged clears it first.

Tests should pin four things through a backend whose handles can be made to fail. A dead handle with an answering candidate gives nullptr once and the new device on the next call. A single failure followed by a working old handle keeps that same device, and a failure on both handles keeps it too. A healthy adapter receives no reports from discovery. Finally, the shadow loses its chip bits when the adapter is lost, and it keeps its value when a reset is not sent.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kReportLength = 9;
+
+using ReportBytes = std::array<uint8_t, kReportLength>;
+
+// The HID calls as the trace names them.
+constexpr const char* kSetFeature = "HidD_SetFeature";
+constexpr const char* kGetFeature = "HidD_GetFeature";
+
+// The CTRL_SELECT bits that a chip selection leaves as they are.
+constexpr uint8_t kSelectKeptBits = 0x23;
 
 // The error code of a report with no device to go to: what the system's HID
 // call gives for a missing handle.
@@ -24,8 +33,7 @@
 constexpr uint8_t kWriteFour = 0x04;
 
 // Every report: report ID 0, then the two marker bytes around the kind.
-std::array<uint8_t, kReportLength> Report(uint8_t kind, uint8_t reg, uint8_t d0 = 0, uint8_t d1 = 0, uint8_t d2 = 0,
-                                          uint8_t d3 = 0)
+ReportBytes Report(uint8_t kind, uint8_t reg, uint8_t d0 = 0, uint8_t d1 = 0, uint8_t d2 = 0, uint8_t d3 = 0)
 {
     return {0x00, 243, kind, 237, reg, d0, d1, d2, d3};
 }
@@ -35,29 +43,53 @@
     return static_cast<long>(State().portIndex);
 }
 
-// Sends one report; on failure remembers the error code and returns false.
-bool Send(const std::array<uint8_t, kReportLength>& report, int& error)
-{
-    error = 0;
-    if (!State().device) {
-        error = kNoDeviceError;
-        State().lastError = error;
-        return false;
-    }
-    if (State().device->SendFeature(report.data(), report.size(), error))
-        return true;
-    State().lastError = error;
-    return false;
-}
-
-bool Fetch(std::array<uint8_t, kReportLength>& reply, int& error)
-{
-    error = 0;
-    reply.fill(0); // report ID 0 in byte 0
-    if (State().device->GetFeature(reply.data(), reply.size(), error))
-        return true;
-    State().lastError = error;
-    return false;
+// The device in use if its last exchange failed, else nullptr. Only compared
+// with the device in use, never followed.
+const HidDevice* failingDevice = nullptr;
+
+// How one exchange with a device went.
+struct Exchange {
+    const char* failedCall = nullptr; // the HID call that failed, if one did
+    int error = 0;                    // the code it failed with
+    ReportBytes reply{};              // what a read brought; report ID 0 in byte 0
+
+    bool Done() const { return failedCall == nullptr; }
+};
+
+// Sends one report to the given device. Remembers nothing: discovery also
+// talks to a device that is not in use.
+Exchange SendTo(HidDevice* device, const ReportBytes& report)
+{
+    Exchange exchange;
+    if (device == nullptr) {
+        exchange.failedCall = kSetFeature;
+        exchange.error = kNoDeviceError;
+    } else if (!device->SendFeature(report.data(), report.size(), exchange.error)) {
+        exchange.failedCall = kSetFeature;
+    }
+    return exchange;
+}
+
+// Reads one register of the given device: the request, then the reply.
+Exchange ReadFrom(HidDevice* device, uint8_t reg)
+{
+    Exchange exchange = SendTo(device, Report(kReadOne, reg));
+    if (exchange.Done() && !device->GetFeature(exchange.reply.data(), exchange.reply.size(), exchange.error))
+        exchange.failedCall = kGetFeature;
+    return exchange;
+}
+
+// Notes how an exchange with the device in use went, for LastErrorCode and
+// for the next discovery, and hands it back.
+Exchange Record(const Exchange& exchange)
+{
+    if (exchange.Done()) {
+        failingDevice = nullptr;
+    } else {
+        failingDevice = State().device.get();
+        State().lastError = exchange.error;
+    }
+    return exchange;
 }
 
 } // namespace
@@ -74,6 +106,40 @@
     State().slicDirectShadow.fill(0);
     State().slicIndirectShadow.fill(0);
 }
+
+namespace {
+
+// Whether the adapter was unplugged and plugged in again since the last
+// discovery: the handle in use is dead while the candidate answers. Asks only
+// after a failed exchange, so discovery sends nothing to a healthy adapter.
+// An adapter that fails on both handles does not count as replaced.
+bool AdapterReplaced()
+{
+    const LibraryState& state = State();
+    if (!state.device || failingDevice != state.device.get())
+        return false;
+    if (ReadFrom(state.device.get(), CTRL_SELECT).Done()) {
+        failingDevice = nullptr; // a passing failure
+        return false;
+    }
+    return ReadFrom(state.candidate.get(), CTRL_SELECT).Done();
+}
+
+// Lets go of an adapter that is gone, and of the SLIC values and the chip
+// routing remembered from it.
+void ForgetAdapter()
+{
+    LibraryState& state = State();
+    state.plugged = false;
+    ClearSlicShadows();
+    // The routing of the next adapter is not known: with neither chip marked
+    // as selected, the first selection is always written.
+    state.selectShadow = static_cast<uint8_t>(state.selectShadow & kSelectKeptBits);
+    state.device.reset();
+    state.candidate.reset();
+}
+
+} // namespace
 
 HidDevice* UsbHidOpen(uint16_t vendorId, uint16_t productId)
 {
@@ -94,22 +160,24 @@
 
     if (state.plugged) {
         DebugOutput("UsbHidOpen: plug before = 1\n");
-        if (found) {
+        if (found && !AdapterReplaced()) {
             // Still there: keep the handle in use, drop the second one.
             DebugOutput("UsbHidOpen: plug now = 1\n");
             state.candidate.reset();
         } else {
+            // A replaced adapter is reported gone once, like any unplugged
+            // one, so the caller learns of it; the next discovery takes it.
+            if (found)
+                DebugOutput("UsbHidOpen: adapter replaced since the last discovery\n");
             DebugOutput("UsbHidOpen: plug now = 0\n");
-            state.plugged = false;
-            ClearSlicShadows();
-            state.device.reset();
-            state.candidate.reset();
+            ForgetAdapter();
         }
     } else {
         DebugOutput("UsbHidOpen: plug before = 0\n");
         if (found) {
             DebugOutput("UsbHidOpen: plug now = 1\n");
             state.device = std::move(state.candidate);
+            failingDevice = nullptr;
             state.plugged = true;
         } else {
             DebugOutput("UsbHidOpen: plug now = 0\n");
@@ -135,45 +203,40 @@
         return false;
     if (reg == CTRL_SELECT)
         value &= 0xEF; // bit 4 is always sent as 0
-    if (reg == CTRL_MODE && value == kResetCommand)
+    if (!state.device)
+        return false;
+    const Exchange exchange = Record(SendTo(state.device.get(), Report(kWriteOne, reg, value)));
+    if (!exchange.Done()) {
+        DebugPrint("[Write_BYTE(0x%x,0x%x)]%s Failed!(error code = %ld)(index=%ld)", reg, value, exchange.failedCall,
+                   static_cast<long>(exchange.error), PortIndex());
+        return false;
+    }
+    // The shadow follows what the adapter holds: a lost select write or reset
+    // leaves the old routing in force, so the shadow changes only here.
+    if (reg == CTRL_SELECT)
+        state.selectShadow = value;
+    else if (reg == CTRL_MODE && value == kResetCommand)
         state.selectShadow = kSelectAfterReset;
-    bool sent = false;
-    if (state.device) {
-        int error = 0;
-        sent = Send(Report(kWriteOne, reg, value), error);
-        if (!sent)
-            DebugPrint("[Write_BYTE(0x%x,0x%x)]HidD_SetFeature Failed!(error code = %ld)(index=%ld)", reg, value,
-                       static_cast<long>(error), PortIndex());
-    }
-    // The shadow follows what the adapter holds: a lost select write leaves
-    // the old routing in force, so the next chip selection writes again.
-    if (reg == CTRL_SELECT && sent)
+    return true;
+}
+
+std::optional<uint8_t> ReadRegister(uint8_t reg)
+{
+    LibraryState& state = State();
+    if (!state.plugged)
+        return std::nullopt;
+    const Exchange exchange = Record(ReadFrom(state.device.get(), reg));
+    if (!exchange.Done()) {
+        // A failed read tells nothing about the register: the shadow keeps what
+        // was last known to be there rather than taking the failure value.
+        DebugPrint("[Read_BYTE(0x%x)]%s Failed!(error code = %ld)(index=%ld)", reg, exchange.failedCall,
+                   static_cast<long>(exchange.error), PortIndex());
+        return std::nullopt;
+    }
+    const uint8_t value = exchange.reply[1];
+    if (reg == CTRL_SELECT)
         state.selectShadow = value;
-    return sent;
-}
-
-std::optional<uint8_t> ReadRegister(uint8_t reg)
-{
-    LibraryState& state = State();
-    if (!state.plugged)
-        return std::nullopt;
-    std::optional<uint8_t> result;
-    int error = 0;
-    std::array<uint8_t, kReportLength> reply{};
-    if (!Send(Report(kReadOne, reg), error)) {
-        DebugPrint("[Read_BYTE(0x%x)]HidD_SetFeature Failed!(error code = %ld)(index=%ld)", reg,
-                   static_cast<long>(error), PortIndex());
-    } else if (!Fetch(reply, error)) {
-        DebugPrint("[Read_BYTE(0x%x)]HidD_GetFeature Failed!(error code = %ld)(index=%ld)", reg,
-                   static_cast<long>(error), PortIndex());
-    } else {
-        result = reply[1];
-    }
-    // A failed read tells nothing about the register: the shadow keeps what
-    // was last known to be there rather than taking the failure value.
-    if (reg == CTRL_SELECT && result)
-        state.selectShadow = *result;
-    return result;
+    return value;
 }
 
 uint8_t Read_BYTE(uint8_t reg)
@@ -187,13 +250,14 @@
 {
     if (!State().plugged || data == nullptr)
         return false;
-    int error = 0;
-    if (Send(Report(kWriteFour, reg, data[0], data[1], data[2], data[3]), error))
+    const Exchange exchange =
+        Record(SendTo(State().device.get(), Report(kWriteFour, reg, data[0], data[1], data[2], data[3])));
+    if (exchange.Done())
         return true;
     const unsigned long word = static_cast<unsigned long>(data[0]) | static_cast<unsigned long>(data[1]) << 8 |
                                static_cast<unsigned long>(data[2]) << 16 | static_cast<unsigned long>(data[3]) << 24;
-    DebugPrint("[Write_4BYTE(0x%x,0x%lx)]HidD_SetFeature Failed!(error code = %ld)(index=%ld)", reg, word,
-               static_cast<long>(error), PortIndex());
+    DebugPrint("[Write_4BYTE(0x%x,0x%lx)]%s Failed!(error code = %ld)(index=%ld)", reg, word, exchange.failedCall,
+               static_cast<long>(exchange.error), PortIndex());
     return false;
 }
 
@@ -202,22 +266,13 @@
     LibraryState& state = State();
     if (!state.plugged || !state.device || out == nullptr)
         return false;
-    int error = 0;
-    std::array<uint8_t, kReportLength> reply{};
-    if (!Send(Report(kReadOne, CTRL_SERIAL), error)) {
-        DebugPrint("[GetSerial]HidD_SetFeature Failed!(error code = %ld)(index=%ld)", static_cast<long>(error),
-                   PortIndex());
-    } else if (!Fetch(reply, error)) {
-        DebugPrint("[GetSerial]HidD_GetFeature Failed!(error code = %ld)(index=%ld)", static_cast<long>(error),
-                   PortIndex());
-    } else {
-        for (int i = 0; i < 6; ++i)
-            out[i] = reply[static_cast<size_t>(i + 1)];
-        return true;
-    }
+    const Exchange exchange = Record(ReadFrom(state.device.get(), CTRL_SERIAL));
+    if (!exchange.Done())
+        DebugPrint("[GetSerial]%s Failed!(error code = %ld)(index=%ld)", exchange.failedCall,
+                   static_cast<long>(exchange.error), PortIndex());
     // Callers tell a failed read by six bytes of the failure value.
-    for (int i = 0; i < 6; ++i)
-        out[i] = kFailedRead;
+    for (size_t i = 0; i < 6; ++i)
+        out[i] = exchange.Done() ? exchange.reply[i + 1] : kFailedRead;
     return true;
 }
 
@@ -228,7 +283,7 @@
     const uint8_t shadow = State().selectShadow;
     if ((shadow & chipBit) != 0)
         return true;
-    return Write_BYTE(CTRL_SELECT, static_cast<uint8_t>((shadow & 0x23) | chipBit));
+    return Write_BYTE(CTRL_SELECT, static_cast<uint8_t>((shadow & kSelectKeptBits) | chipBit));
 }
 
 } // namespace
